In FlatDialog::buildBox the yes and no buttons are set up by two nearly identical blocks that repeat the size, font size, background and whole-pixel rounding, so a change to the look of one can easily miss the other. Have those shared settings stated once, with the buttons' positions, captions, callbacks and drawing order exactly as they are today.

At the end of buildBox, the yes and no buttons are made by two gx::make<FlatButton> calls, each followed by its own into.add. The calls share six of their eight arguments in substance: buttonY, kButtonWidth, the height 30, the font size 21, the background "bc_alpha", and an x that goes through gx::toInt32. Only the x expression, the caption and the callback really differ. The height 30 also appears a third time, inside the buttonY calculation, where nothing says that it is the button height. Someone who makes the buttons taller has to find all three places, and missing the one in buttonY moves the bottom edge of the buttons without any warning.

I put the shared part into a file-local function, addButton, which takes the group, the position as doubles, the caption and the callback. It makes the FlatButton, adds it to the group and returns it, so parts.yes and parts.no are still filled in. The height becomes kButtonHeight, used both there and in buttonY. A loop over two captions would also remove the repetition, but the results go into two named fields and the x positions come from different formulas, so a loop would be harder to read than two calls. A private static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace is enough.

The rounding moves into addButton, together with the comment about fractions of a pixel. That is safe because each sum is still computed in double, in the same order, and truncated once at the end. Take left = 100.5, top = 80.5, width = 400 and height = 200, with kButtonWidth at 80 and kButtonMargin at 50. Today the yes button gets x = toInt32(150.5) = 150 and the no button gets x = toInt32(370.5) = 370, while buttonY is toInt32(215.5) = 215. With addButton, buttonY stays 215.5 until the call, and the buttons still land at (150, 215) and (370, 215). The only difference is that the y value is truncated once per button instead of once for both, which gives the same number.

The order of the group matters because members are drawn in list order. The yes button is still made and added before the no button, and both come after the message. FlatNotice passes nullptr for both callbacks, and that keeps working, since addButton takes a std::function<void()> and moves it on without calling it. The 35 in buttonY stays a literal, because it is a distance from the bottom of the box and not a property of the button.

No caller has to change, because the signature of buildBox and the Parts it returns stay as they are. A useful test builds a box whose left and top end in .5 and checks that both buttons sit at whole-pixel positions and share one y. It should also check that yes comes before no in the group, and that pressing each one runs its own callback.

@@ -7,6 +7,22 @@
 #include "gx/util/GxStringUtil.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kButtonHeight = 30;
+
+// Makes one answer button and adds it to `into`. The box may sit at a
+// fraction of a pixel; the buttons do not, so the position is truncated.
+gx::Ref<FlatButton> addButton(gx::GxGroup& into, double x, double y, const std::string& text,
+                              std::function<void()> onClick) {
+    auto button = gx::make<FlatButton>(gx::toInt32(x), gx::toInt32(y), FlatDialog::kButtonWidth, kButtonHeight, text,
+                                       21, std::move(onClick), "bc_alpha");
+    into.add(button);
+    return button;
+}
+
+} // namespace
 
 FlatDialog::FlatDialog(int width, int height, std::string message, std::function<void(bool)> onClick)
     : _onClick(std::move(onClick)), _width(width), _height(height), _initialMessage(std::move(message)) {}
@@ -35,14 +51,9 @@
     parts.message->setBorderStyle(gx::GxText::BORDER_SHADOW, 0xFF000000, 1, 1);
     into.add(parts.message);
 
-    // The box may sit at a fraction of a pixel; the buttons do not.
-    int buttonY = gx::toInt32(top + height - 35 - 30);
-    parts.yes = gx::make<FlatButton>(gx::toInt32(left + kButtonMargin), buttonY, kButtonWidth, 30, "はい", 21,
-                                     std::move(onYes), "bc_alpha");
-    into.add(parts.yes);
-    parts.no = gx::make<FlatButton>(gx::toInt32(left + width - kButtonWidth - kButtonMargin), buttonY, kButtonWidth,
-                                    30, "いいえ", 21, std::move(onNo), "bc_alpha");
-    into.add(parts.no);
+    double buttonY = top + height - 35 - kButtonHeight;
+    parts.yes = addButton(into, left + kButtonMargin, buttonY, "はい", std::move(onYes));
+    parts.no = addButton(into, left + width - kButtonWidth - kButtonMargin, buttonY, "いいえ", std::move(onNo));
     return parts;
 }
 
